The test for whether the Save Sample entry is showing is written out three times in slightly different forms, and the handler for the question's answer looks the screen up again at each step. State that rule once, with behaviour unchanged, so that the places relying on it cannot drift apart.

Two paths save only while the name entry is showing: save_sample_answered and the "save-sample" branch of save_sample_command. Each spells out the check on state & 2 itself, and the open branch repeats it to compute its answer. In save_sample_answered the condition calls entry() once for the null check and again for the state, and a third call supplies the argument to stock_save_sample. The lambda takes the pointer once but splits the same rule between an early return and the else-if.

I want one helper beside entry() that returns the screen when it exists and has that bit set, and null otherwise. Returning the pointer suits both saving paths, because each needs the screen straight after the check. A plain boolean on the state would leave the separate lookup in place. The open branch still has to use entry(), since the screen is normally not yet shown when that branch starts. It calls the new helper only after names_entry_open and names_entry_save_look have run, which costs one more lookup there. I expect that lookup to find the same object, because the screens are long-lived.

With answer 1 and a state of 2, save_sample_answered now calls entry() three times, sets confirmed and saves. Afterwards it does the same with one lookup. With answer 1 and a state of 0, both forms return before confirmed is set. That order matters, because a flag left set would let a later save skip the existing-file check. I also keep the answer test ahead of the lookup, so an answer of 0 still touches no screen.

In the command, a missing screen leaves answer at -1 in both branches, and so does a plain save while the entry is hidden. A test should pin down those -1 cases, an open that yields 1, and an Overwrite answer arriving after the entry has closed, which must save nothing.

@@ -27,6 +27,12 @@
 const char* text(const StockString* s) { return s && s->data ? s->data : ""; }
 
 SaveSampleScreen* entry() { return static_cast<SaveSampleScreen*>(stock_object("SaveSampleScreen")); }
+
+// The name entry while it is shown, else null.
+SaveSampleScreen* shown_entry() {
+  SaveSampleScreen* s = entry();
+  return s && (s->state & 2) ? s : nullptr;
+}
 
 QuestionScreen* question_screen() { return static_cast<QuestionScreen*>(stock_object("QuestionScreen")); }
 
@@ -96,9 +102,11 @@
 }
 
 void save_sample_answered(int answer) {
-  if (answer != 1 || !entry() || !(entry()->state & 2)) return;
+  if (answer != 1) return;
+  SaveSampleScreen* s = shown_entry();
+  if (!s) return;
   confirmed = true;
-  stock_save_sample(entry());
+  stock_save_sample(s);
 }
 
 namespace {
@@ -113,13 +121,13 @@
   if (!open && *args) return 0;
   answer = -1;
   ui_run([](void*) {
-    SaveSampleScreen* s = entry();
-    if (!s) return;
     if (open) {
+      SaveSampleScreen* s = entry();
+      if (!s) return;
       names_entry_open(mode_manager());
       names_entry_save_look(s);
-      answer = (s->state & 2) ? 1 : 0;
-    } else if (s->state & 2) {
+      answer = shown_entry() ? 1 : 0;
+    } else if (SaveSampleScreen* s = shown_entry()) {
       answer = stock_save_sample(s);
     }
   }, nullptr);
